The held-package tests change the package's file only once while it is held open. Nothing checks what happens when the file changes again after the held package has read a picture for the first time since the earlier change. A package that goes back to the file for such a picture would pass unnoticed. The tests should pin that a picture stays as the package first read it, also when that read falls between two changes, for texture assets and for a model built late. Opening the package again must show the latest pictures.

The rule these tests exist for is stated at the head of the file: what the package read stays as it read it, and opening it again shows the change. A picture can be read at two kinds of moment, though: before the file changes, or after it has already changed once. The present checks hold the rule only for the first kind. A picture read late is looked at once and then dropped from view.

In the first test the last check before the package is reopened is that stone.png gives Blue, described as a picture it reads for the first time. That proves the late read takes the file as it is then. It doesn't prove that the picture now counts as read, because nothing changes the file after that line. Right below it the holder clears its packages and opens the file again.

The model test ends in the same way. It expects Blue from right.v3d and Red from left.v3d, and stops. The right model's picture was read after another program had moved it to another name, which is the more delicate route. Whether that picture survives a further import into the file is left open.

The edge case is therefore a second change that arrives after a late read. It deserves its own checks because a late read starts from a package whose knowledge of the file is already out of date. An implementation could keep pictures read while the file was unchanged and still fetch the others again on each request. With the present lines, stone.png would give Blue in both a right and a wrong implementation of that kind, since it is asked for only once.

Take stone.png with its values. The held package reads Blue. I then have another manager import a Yellow stone.png and ask the held package again. A package that keeps what it read answers Blue, and one that goes back to the file answers Yellow, so the check separates the two. wood.png, read before both changes, must still be Red at that point. After reopening, stone.png must be Yellow, while wood.png and moss.png keep the Blue and Green that are already expected there.

Extending the first test covers two moments of reading, but the rule is really about any moment. I want one test in which three pictures start Red and the whole set is imported again in Blue and then in Green. The early picture is read before both changes, the middle one between them, and the late one after both. The expected answers are Red, Blue and Green from a single open package, which states the rule more plainly than a chain of special cases. Reopening then has to give Green for all three.

The second and third changes need the same steps: load through the fixture's manager, import some pictures, add one, clear the packages. I put those steps in a fixture helper, ChangeFile, so that a test shows what changes and not how. The folder name given to the helper also names the added asset, so each change leaves something that the held package must not list. That extends the present check on moss.png, an asset added after the open, to assets added by a later change. The existing first change in the first test stays as written, since rewriting it would gain nothing.

For the model test I don't use the helper. The picture belongs to a model asset and is found through GetOwnerTextureAssetFromId with the id kept in rightPicture, so a lookup by file name in the package is probably the wrong tool there. The third import goes in under yet another name, quay.png, in Yellow. The held right model must go on drawing Blue. After the editor reopens the file, right.v3d must draw Yellow and left.v3d must still draw Red.

That last pair also checks the other side of the rule for models, which the test does not touch today. The id is what should tie the model to its picture across both changes of name. An asset's re-import writes that asset's own descriptor and payload, so I expect the id to survive, and the reopened model should find the new picture through it.

I considered asking the held package for a picture twice in a row without changing the file in between. That would be shorter, but it would prove very little, because a second trip to an unchanged file gives the same colour. I also thought about having the other program delete an asset while the package is held. The rule at the head of the file doesn't say what a first read should give then, so a check for it would rest on a guess.

A few supporting things follow. A fourth colour is needed so that the latest state can't be mistaken for an earlier one, and Yellow is unlike the other three. The helper takes a list of names, so the file includes the vector header itself. The comments at the top of the file and above the first and last tests speak of a single change, so they have to say that the file may change again.

The new checks ask for nothing beyond the rule the file already states, so I expect the program to meet them as it stands. If one fails, the colour tells which state was read: Red is the first, Blue the second, and Green or Yellow the last, depending on the test. The short messages on the checks in the held package say at which moment the picture was read. No existing check is removed or weakened, and every colour expected today is still expected.

@@ -1,10 +1,11 @@
 // What a program that holds a package open sees after another manager changed the package's file,
-// as the guide tells it: what the package read stays as it read it, and opening it again shows
-// the change.
+// once or again, as the guide tells it: what the package read stays as it read it, whenever that
+// was, and opening it again shows the changes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets_fixture.h"
 #include "definitions/Vantrel.AssetsManager.h"
@@ -20,9 +21,22 @@
 constexpr rtl::TAlphaColor Red = 0xFFFF0000;
 constexpr rtl::TAlphaColor Blue = 0xFF0000FF;
 constexpr rtl::TAlphaColor Green = 0xFF00FF00;
+constexpr rtl::TAlphaColor Yellow = 0xFFFFFF00;
 
 class HeldPackage : public vtest::TAssetsTest {
 protected:
+  // Another manager's change of the package file AFile: the texture assets ANames are imported
+  // again in AColor, and a new one named AChange + ".png" is added. The pictures are painted in
+  // the scratch folder AChange.
+  void ChangeFile(const std::string& AFile, const std::string& AChange, const std::vector<std::string>& ANames,
+                  rtl::TAlphaColor AColor) {
+    TVantrelAssetsPackage* other = Manager().LoadPackageFromFile(AFile);
+    for (const std::string& name : ANames)
+      other->FindAsset(name, false)->ImportFromFile(Paint(AChange + "/" + name, AColor), {});
+    const std::string added = AChange + ".png";
+    other->GetGroup(1)->AddEmptyAsset(added, false)->ImportFromFile(Paint(AChange + "/" + added, AColor), {});
+    Manager().ClearPackages();
+  }
   // The colour of the picture of the texture asset AName in APackage; 0 when it has none.
   static rtl::TAlphaColor PictureOf(TVantrelAssetsPackage& APackage, const std::string& AName) {
     auto* asset = dynamic_cast<TVantrelTextureAsset*>(APackage.FindAsset(AName, false));
@@ -52,7 +66,8 @@
 
 // The held package keeps its list of assets and the picture it had read (a model drawn from it
 // goes on drawing the old picture); a picture it reads for the first time after the change comes
-// from the file as it is then; opened again it shows the other manager's change whole.
+// from the file as it is then, and stays so when the file changes again; opened again it shows
+// the other manager's changes whole.
 TEST_F(HeldPackage, KeepsWhatItReadUntilItIsOpenedAgain) {
   const std::string file = Scratch("held.pak");
   TVantrelAssetsPackage* made = NewPackage("held");
@@ -75,15 +90,52 @@
   EXPECT_EQ(held->FindAsset("moss.png", false), nullptr) << "an asset added after its open";
   EXPECT_EQ(PictureOf(*held, "stone.png"), Blue) << "a picture it reads for the first time";
 
+  ChangeFile(file, "third", {"stone.png"}, Yellow);
+  EXPECT_EQ(PictureOf(*held, "stone.png"), Blue) << "a picture it had read between the changes";
+  EXPECT_EQ(PictureOf(*held, "wood.png"), Red) << "a picture it had read before the changes";
+  EXPECT_EQ(held->FindAsset("third.png", false), nullptr) << "an asset added by the later change";
+
   holder->ClearPackages();
   held = holder->LoadPackageFromFile(file);
   EXPECT_EQ(PictureOf(*held, "wood.png"), Blue);
   EXPECT_EQ(PictureOf(*held, "moss.png"), Green);
+  EXPECT_EQ(PictureOf(*held, "stone.png"), Yellow);
+}
+
+// Pictures one open package reads at different moments, while the file changes twice: each stays
+// as the file held it when the package first read it.
+TEST_F(HeldPackage, KeepsEachPictureAsTheFileHeldItAtItsFirstRead) {
+  const std::string file = Scratch("moments.pak");
+  const std::vector<std::string> names = {"early.png", "middle.png", "late.png"};
+  TVantrelAssetsPackage* made = NewPackage("moments");
+  for (const std::string& name : names)
+    made->GetGroup(1)->AddEmptyAsset(name, false)->ImportFromFile(Paint("first/" + name, Red), {});
+  made->SaveToFile(file);
+  Manager().ClearPackages();
+
+  rtl::TOwned<TVantrelAssetsManager> holder(rtl::New<TVantrelAssetsManager>(nullptr));
+  TVantrelAssetsPackage* held = holder->LoadPackageFromFile(file);
+  ASSERT_EQ(PictureOf(*held, "early.png"), Red);
+  ChangeFile(file, "second", names, Blue);
+  ASSERT_EQ(PictureOf(*held, "middle.png"), Blue);
+  ChangeFile(file, "third", names, Green);
+
+  EXPECT_EQ(PictureOf(*held, "late.png"), Green) << "first read after both changes";
+  EXPECT_EQ(PictureOf(*held, "middle.png"), Blue) << "first read between the changes";
+  EXPECT_EQ(PictureOf(*held, "early.png"), Red) << "first read before both changes";
+  EXPECT_EQ(held->FindAsset("second.png", false), nullptr);
+  EXPECT_EQ(held->FindAsset("third.png", false), nullptr);
+
+  holder->ClearPackages();
+  held = holder->LoadPackageFromFile(file);
+  for (const std::string& name : names)
+    EXPECT_EQ(PictureOf(*held, name), Green) << name;
 }
 
 // A model built late from a held package, after another program re-imported its picture under
 // another name (the entry under the name the package read is gone), draws the picture the file
-// holds for that asset now.
+// holds for that asset now, and goes on drawing it when the picture is re-imported once more;
+// opened again the package draws the latest one.
 TEST_F(HeldPackage, AModelBuiltLateDrawsThePictureAnotherProgramReImportedUnderAnotherName) {
   const std::string file = Scratch("late.pak");
   rtl::TGUID rightPicture;
@@ -113,6 +165,18 @@
 
   EXPECT_EQ(DrawnBy(*held, "right.v3d"), Blue);
   EXPECT_EQ(DrawnBy(*held, "left.v3d"), Red);
+
+  other = Manager().LoadPackageFromFile(file);
+  right = static_cast<TVantrelModelAsset*>(other->FindAsset("right.v3d", false));
+  other->GetOwnerTextureAssetFromId(right, rightPicture)->ImportFromFile(Paint("third/quay.png", Yellow), {});
+  Manager().ClearPackages();
+
+  EXPECT_EQ(DrawnBy(*held, "right.v3d"), Blue) << "a picture it had read between the changes";
+
+  editor->ClearPackages();
+  held = editor->LoadPackageFromFile(file);
+  EXPECT_EQ(DrawnBy(*held, "right.v3d"), Yellow) << "opened again";
+  EXPECT_EQ(DrawnBy(*held, "left.v3d"), Red) << "opened again";
 }
 
 } // namespace
